Nested icon menus go wrong when a submenu is not added exactly once and left alone. Adding it a second time, or adding a menu above the current one, is accepted and leads to a double delete. Deleting an attached submenu leaves its item behind in the parent.

Such additions should fail and leave the submenu with the caller, also through `InsertItem`. A submenu deleted on its own should leave its parent in good order, including count, positions and highlight.

`IsIconMenuItem` should also recognise measure messages for submenu separators, requiring id and data to match the same item.

The common thread here is that a submenu's place in its parent is recorded in three places which nothing keeps in step. The system menu holds the submenu's handle, the item record holds the object in its `tag`, and the submenu holds a back link in `m_pParent`. The owning menu deletes whatever `tag` points to, so an inconsistency between the three ends in a second delete or a dead pointer, not in a wrong picture.

The first gap is in `AddSubmenu`. Its only structural test is `submenu == this`. Take a menu P and a submenu S added to P twice. Today both calls pass that test and both can return TRUE, so P ends up with two records whose `tag` is S. When P is destroyed, `DestroyItems` walks backwards, deletes S for position 1, and then reaches position 0, whose record still names the freed S.

The second gap is a cycle. Suppose A holds B, and somebody calls `AddSubmenu` on B with A. A is not B, so the present check lets it through, and B's link to A is now joined by A's link to B. Destroying either menu then deletes the other, which deletes the first one again. Comparing with `this` alone cannot catch this; the whole chain of parents has to be compared.

The third gap is the destructor. It releases the font reference and destroys its own items, but never looks at `m_pParent`. If S sits at position 1 of three items in P and somebody deletes S, P keeps a record whose `tag` points to freed memory. This matters more once `AddSubmenu` refuses more cases: callers test its result, and a caller that gets FALSE probably deletes the submenu it made. If that submenu still hangs in another menu, the clean-up itself would cause the damage.

I put the refusals into `InsertItem`, not `AddSubmenu`. `InsertItem` is public and accepts MF_POPUP with a record whose `tag` is a submenu object, and `DestroyItems` deletes that object whichever way it came in. With the test there, both routes obey one rule, and `AddSubmenu` gets shorter: it fills the record and returns what `InsertItem` says. The self test disappears from `AddSubmenu` because the walk through the parents starts at the menu itself, so adding a menu to itself still gives FALSE.

The back link moves to the success path of `InsertItem` as well. Today `AddSubmenu` sets it before the insert and clears it on failure. That would be wrong for the new refusal: a submenu that P holds and Q refuses must keep P as its parent. Setting the link only after the system menu has accepted the item means that a failed call leaves the submenu's link as it was, and there is nothing to undo. A popup item inserted directly with its object in `tag` is now linked too, so `GetParentMenu` answers correctly for it.

For the test whether a submenu is already held, I do not rely on a non-null `m_pParent` alone. I ask whether the parent still has a popup record naming this object. A caller that took the item out with `RemoveMenu` and adds the submenu elsewhere can do that today, and a bare null test would refuse it. The search goes by `tag` and MF_POPUP, not by handle, because `tag` decides what is deleted and an ordinary item may carry any user value in it.

In the destructor, the submenu finds its position in the parent, removes that position, deletes the record, lowers the parent's `m_itemCount` and renumbers the remaining records. In the three-item example, P goes from a count of 3 to 2, and the record that was at position 2 now says 1. A highlight on 2 moves to 1, and a highlight on the removed position 1 becomes -1, which means none. Without that step, the highlight would silently move to another item or past the end.

This must not interfere with normal destruction from above. `DestroyItems` has already removed the position when it deletes the submenu, so the submenu's destructor would search the parent for nothing. I clear the submenu's `m_pParent` before the delete, which skips the search and makes it plain that the parent is doing the clean-up. The submenu leaves its parent before its base class runs, so the parent does not keep a handle that is about to be destroyed.

The lookup for WM_MEASUREITEM has the same weakness from another side: it does not treat the menus as a tree. `IsIconMenuItem` passes only the id to `FindMenuOfItem`, gets one menu back, and looks for the record there. Separators are added with id 0 in ordinary use. If the tracked menu has a separator with record X and its submenu has one with record Y, both messages carry id 0 and lead to the same menu. So at most one of X and Y can be recognised, and the other gives FALSE.

I replace this with a walk down from the tracked menu that compares id and data for each item. For Y, the walk passes X because the data differs, enters the submenu, finds id 0 with data Y and returns TRUE. A popup item's id is its submenu's handle, so the walk also accepts the low 32 bits of the handle. Only menus with a `CIconMenu` object can match, but plain menus in between are still searched. One result becomes stricter: a message whose id belongs to one item and whose data belongs to another is no longer accepted. The system does not send such a message for a real item.

The answer matters because the shell context menu code asks `IsIconMenuItem` before it passes a message to the shell's handler. A wrong FALSE probably hands that handler data which belongs to an icon menu. The walk costs more than one lookup by id, since it may read many items for a single message, but menus are small and the question is asked only for owner-draw messages.

Reading an item and taking its record now happens in several places, so I put that into two small helpers and let `GetItem` and `DestroyItems` use them. `GetItem` still returns null without a menu, for a missing item and for one that is not owner-drawn. One case remains to be checked among the callers: code that takes a popup item out with `RemoveMenu` by hand, destroys the parent and then deletes the submenu would leave a stale link, which the destructor now follows. The header says that the menu deletes its submenus, so I don't expect such a caller.

A test should add a submenu twice, and to two different menus, and expect FALSE the second time with the first parent unchanged. It should try the cycle from B back to A, and a menu added to itself. It should delete the middle submenu of three items and check the count, the `position` of the last record and a clean destruction of the parent. For measuring, it should set the tracked menu to one with a separator at both levels and expect TRUE for each record and FALSE for an unknown one.

@@ -1,4 +1,5 @@
-// CIconMenu: building, looking up and destroying the items, and tracking.
+// CIconMenu: building, looking up and destroying the items, keeping the tree of submenus
+// consistent, and tracking.
 #include "IconMenu.h"
 #include <string>
 #include "BackWnd.h"
@@ -38,6 +39,66 @@
     return tracking;
 }
 
+// Reads the submenu, id, data and type of one item, by position or by command id.
+bool ReadItem(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU | MIIM_ID | MIIM_DATA | MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, item, byPosition, &info) != FALSE;
+}
+
+// The record of an item read by ReadItem. An item that is not owner-drawn carries no record in its
+// data, so it yields null.
+IconMenuItem* RecordOf(const MENUITEMINFOW& info)
+{
+    return (info.fType & MFT_OWNERDRAW) ? reinterpret_cast<IconMenuItem*>(info.dwItemData) : nullptr;
+}
+
+// The position of the item in `menu` whose record owns `submenu`, or -1. The tag of an item that
+// is no popup is the user's value and does not count.
+int PositionOfSubmenu(HMENU menu, const CIconMenu* submenu)
+{
+    MENUITEMINFOW info;
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        const IconMenuItem* item = ReadItem(menu, (UINT)i, TRUE, info) ? RecordOf(info) : nullptr;
+        if (item && (item->type & MF_POPUP) && item->tag == reinterpret_cast<UINT_PTR>(submenu))
+            return i;
+    }
+    return -1;
+}
+
+// Whether `candidate` is `menu` itself or one of the menus above it.
+bool IsSameOrAbove(const CIconMenu* candidate, const CIconMenu* menu)
+{
+    for (; menu; menu = menu->GetParentMenu()) {
+        if (menu == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Whether an icon menu in the tree from `menu` down holds an item with that id and data.
+bool HoldsItem(HMENU menu, UINT itemId, ULONG_PTR data)
+{
+    // Other menus may hang in the tree; their items are no records, but their submenus count.
+    bool iconMenu = CIconMenu::FromHandle(menu) != nullptr;
+    int count = GetMenuItemCount(menu);
+    MENUITEMINFOW info;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadItem(menu, (UINT)i, TRUE, info))
+            continue;
+        const IconMenuItem* item = iconMenu ? RecordOf(info) : nullptr;
+        // A popup item goes by its submenu's handle.
+        bool sameId = info.wID == itemId || (info.hSubMenu && (UINT)(UINT_PTR)info.hSubMenu == itemId);
+        if (item && sameId && reinterpret_cast<ULONG_PTR>(item) == data)
+            return true;
+        if (info.hSubMenu && HoldsItem(info.hSubMenu, itemId, data))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CIconMenu::CIconMenu()
@@ -51,6 +112,22 @@
 
 CIconMenu::~CIconMenu()
 {
+    // A submenu deleted on its own takes its item out of the parent, which would otherwise keep a
+    // dead handle and delete this object again.
+    CIconMenu* parent = m_pParent;
+    int at = parent ? PositionOfSubmenu(parent->m_hMenu, this) : -1;
+    if (at >= 0) {
+        IconMenuItem* item = parent->GetItem((UINT)at, TRUE);
+        parent->RemoveMenu((UINT)at, MF_BYPOSITION);
+        delete item;
+        --parent->m_itemCount;
+        parent->RenumberItems();
+        // The parent's highlight follows its item, or goes with it.
+        if (parent->m_highlight == at)
+            parent->m_highlight = -1;
+        else if (parent->m_highlight > at)
+            --parent->m_highlight;
+    }
     CIconMenuShared::ReleaseFontReference();
     // Deleting the submenu objects here runs their destructors, which free their own items and
     // release their own font references.
@@ -73,21 +150,17 @@
 
 BOOL CIconMenu::AddSubmenu(CIconMenu* submenu, LPCWSTR caption, HICON icon)
 {
-    if (!submenu || submenu == this || !submenu->m_hMenu)
+    if (!submenu || !submenu->m_hMenu)
         return FALSE;
     IconMenuItem* item = new IconMenuItem;
     item->caption = caption ? caption : L"";
     item->icon = icon;
-    // The tag lets DestroyItems delete the submenu with this menu, and the parent link lets the
-    // submenu measure this item through HolderOf.
+    // The tag hands the submenu over: InsertItem links it to this menu, and DestroyItems deletes
+    // it with this menu.
     item->tag = reinterpret_cast<UINT_PTR>(submenu);
-    submenu->m_pParent = this;
-    // For MF_POPUP, the id passed is the submenu's handle.
-    if (InsertItem(reinterpret_cast<UINT_PTR>(submenu->m_hMenu), item, MF_POPUP, -1))
-        return TRUE;
-    // Not in the menu, so not deleted with it: the caller's object stays the caller's.
-    submenu->m_pParent = nullptr;
-    return FALSE;
+    // For MF_POPUP, the id passed is the submenu's handle. When the insert fails, only the record
+    // is deleted: the caller's object stays the caller's.
+    return InsertItem(reinterpret_cast<UINT_PTR>(submenu->m_hMenu), item, MF_POPUP, -1);
 }
 
 BOOL CIconMenu::InsertItem(UINT_PTR id, IconMenuItem* item, UINT flags, int position)
@@ -98,6 +171,15 @@
     // GetMenuItemCount gives -1 without a valid menu; the record is deleted on every failure,
     // because the caller handed its ownership over.
     if (!m_hMenu || count < 0) {
+        delete item;
+        return FALSE;
+    }
+    // The submenu object that a popup item's record brings along, if any.
+    CIconMenu* submenu = ((flags & MF_POPUP) && id) ? reinterpret_cast<CIconMenu*>(item->tag) : nullptr;
+    // A menu has one owner: this menu itself, a menu above it and a submenu that an item still
+    // holds are refused, because each of them would be deleted twice.
+    if (submenu && (IsSameOrAbove(submenu, this) ||
+                    (submenu->m_pParent && PositionOfSubmenu(submenu->m_pParent->m_hMenu, submenu) >= 0))) {
         delete item;
         return FALSE;
     }
@@ -116,11 +198,15 @@
         RenumberItems();
     if (flags & MFS_DEFAULT)
         SetDefaultItem((UINT)at, TRUE);
+    // The parent link lets the submenu measure this item through HolderOf, and leave this menu
+    // when it is deleted on its own.
+    if (submenu)
+        submenu->m_pParent = this;
     ++m_itemCount;
     return TRUE;
 }
 
-// An insert before the end shifts the items after it.
+// An insert before the end shifts the items after it, and so does a submenu that leaves the menu.
 void CIconMenu::RenumberItems()
 {
     int count = GetMenuItemCount();
@@ -133,13 +219,10 @@
 
 IconMenuItem* CIconMenu::GetItem(UINT item, BOOL byPosition) const
 {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_DATA | MIIM_FTYPE;
-    // An item that is not owner-drawn carries no record in its data, so it yields null.
-    if (!m_hMenu || !GetMenuItemInfo(item, &info, byPosition) || !(info.fType & MFT_OWNERDRAW))
+    MENUITEMINFOW info;
+    if (!m_hMenu || !ReadItem(m_hMenu, item, byPosition, info))
         return nullptr;
-    return reinterpret_cast<IconMenuItem*>(info.dwItemData);
+    return RecordOf(info);
 }
 
 CIconMenu* CIconMenu::FromHandle(HMENU hMenu)
@@ -200,8 +283,9 @@
         CIconMenu* tracked = FromHandle(AfxGetThreadState()->hTrackingMenu);
         if (measure->CtlType != ODT_MENU || !tracked)
             return FALSE;
-        CIconMenu* menu = FromHandle(FindMenuOfItem(tracked->m_hMenu, measure->itemID));
-        return menu && menu->HolderOf(measure->itemID)->FindRecord(measure->itemID, measure->itemData);
+        // The id alone cannot tell which menu holds the item, because the separators of all menus
+        // share the id 0: the whole tree is searched for the id together with the data.
+        return HoldsItem(tracked->m_hMenu, measure->itemID, measure->itemData);
     }
     return FALSE;
 }
@@ -212,19 +296,20 @@
         return;
     // The walk goes backwards, so removing an item does not shift the positions still to visit.
     for (int i = GetMenuItemCount() - 1; i >= 0; --i) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_SUBMENU | MIIM_ID | MIIM_DATA | MIIM_FTYPE;
-        BOOL read = GetMenuItemInfo((UINT)i, &info, TRUE);
+        MENUITEMINFOW info;
+        IconMenuItem* item = ReadItem(m_hMenu, (UINT)i, TRUE, info) ? RecordOf(info) : nullptr;
         // Taken out first: deleting the position would destroy the submenu's
         // handle, which its object destroys.
         RemoveMenu((UINT)i, MF_BYPOSITION);
-        if (!read || !(info.fType & MFT_OWNERDRAW))
+        if (!item)
             continue;
-        auto* item = reinterpret_cast<IconMenuItem*>(info.dwItemData);
         // Only popup items hold a submenu object in their tag.
-        if (info.hSubMenu && item)
-            delete reinterpret_cast<CIconMenu*>(item->tag);
+        CIconMenu* submenu = info.hSubMenu ? reinterpret_cast<CIconMenu*>(item->tag) : nullptr;
+        if (submenu) {
+            // Its item is out already, so its destructor has nothing to take out of this menu.
+            submenu->m_pParent = nullptr;
+            delete submenu;
+        }
         delete item;
     }
     m_itemCount = 0;
